The test control route for the trail API can only force one status on every trail at once, and it stays in force until a further call with `code=0`. A test therefore cannot make one trail fail while the others still load, nor have a failure clear up by itself so that a retry succeeds. Let `/test/traileasy-status` take an optional `slug` that limits the status to one trail, and an optional `times` that limits it to that many answers. An unknown slug or a count below 1 should get a 400 and change nothing. Calls with only `code` must work as before.

The control route reads only the `code` parameter and stores it in one shared `int`. The trail handler looks at that `int` before it even works out the slug, and answers with the stored status whenever the value is not 0. The override therefore has no notion of which trail is requested, and nothing in the trail handler ever changes it. It stays until somebody calls the control route again with another code.

That is enough to test a service that is completely down, but two ordinary situations are out of reach. One is a partial failure, where a single trail is broken and its neighbours still load. The other is a passing failure, where the first request fails and a retry gets the route. A test could try to send `code=0` between the first request and the retry, but it would race against the client's own retry timer. The server is the only place that can switch the status off at exactly the right request.

The slug `http-<code>` does not fill this gap. It answers with a fixed status, but it has no route to return afterwards, so it cannot stand for a trail that recovers. It also forces the client to ask for an artificial slug instead of the one under test. I leave it alone and extend the control route, because that is where tests already decide how the API misbehaves.

I replace the `int` with a small struct, `ForcedStatuses`, that holds one status for all trails and a map of statuses by slug. Each `ForcedStatus` carries its code and the number of answers left, with `kNoLimit` when no count was given. The two operations on it, `force()` and `take()`, live in the struct, so the rules about precedence and counting are in one place and both handlers stay short. Both lambdas already share the value through a `shared_ptr`, and that arrangement carries over without change.

Precedence needs a clear rule, and I choose that the later call wins. A call with a slug stores an entry for that trail, and `take()` prefers this entry to the status for all. A call without a slug sets the status for all and clears the map. This second half matters for compatibility: the header promises that a plain `code` makes every trail answer it until `code=0`. If entries by slug survived a plain call, a leftover entry from an earlier test could break that promise, and `code=0` would no longer be a dependable reset.

The code 0 together with a slug deserves a thought. Simply erasing the entry would let the status for all take over again, which is surprising when a test has just asked for that trail to work. I store the 0 like any other code instead. `take()` then finds the entry and returns 0, and the handler goes on to its usual checks. So a test can send `code=503` and then `code=0&slug=A`, and trail A is the only one that is not forced. No special case is needed for this.

Counting happens in `take()`, once for each trail request that consults a status. When a limited status gives its last answer, it is removed: an entry by slug is erased, and the status for all goes back to its default, which is code 0 without a limit. After an entry by slug runs out, that trail falls back to the status for all, whatever it is at that moment. Requests that use an entry by slug do not reduce the count of the status for all, because only the status actually chosen is decremented. The code is copied before the entry is erased, so the reference into the map is not used afterwards.

As an example, take two slugs from the table, A and B, and the call `code=503&slug=A&times=2`. Under the present lines, `slug` and `times` are ignored and the shared value becomes 503. Requests for A, B, A, A then all answer with status 503 and the text `status 503`, and so does every later one. Under the new lines, the first request for A gets 503 and leaves one answer, the request for B finds no forced status and goes on to its route, the second request for A gets 503 and removes the entry, and the third request for A gets its route.

The plain call is the second example. With `code=404`, the present lines store 404, and any path below the embed prefix answers with it until the value changes. With the new lines, `slug` is empty and `left` is `kNoLimit`, so `force()` stores 404 for all and `take()` returns it without counting anything down. The answer of the control route remains status 200 with the code as its text, and the refusal of a bad code keeps its wording and still comes first.

The new parameters are checked before anything is stored, so a refused call leaves the statuses as they are. A slug that `isTrail()` does not find in the table gets a 400, because a typo would otherwise look like success while the test quietly runs without its failure. For the same reason `times` has to be a number of at least 1. Since `queryValue()` returns an empty string for an absent parameter, an empty `slug=` or `times=` counts as absent, which I find acceptable for a test control.

In the trail handler, the slug now has to be known before the status is looked up, so those two steps change places. Reading the slug from the path has no side effects, and the forced status is still decided ahead of the check for `http-`. Consequently a status for all still covers an `http-` slug or an unknown one, and such requests also use up its count when it has one. The comment at the top describes a single shared value, so it has to be rewritten to match.

A test should pin down that a status for one trail leaves another one untouched, and that `times=2` gives exactly two failures followed by the route. It should also check that `code=0` without a slug clears entries by slug, that `code=0` with a slug exempts that trail from a status for all, and that an expired entry falls back to the status for all. Finally, an unknown slug and the counts 0 and `x` should each get a 400, with the status set earlier still in force.

@@ -1,14 +1,19 @@
 /*
  * Turns a fixed table of trails into JSON answers: trailAnswer() walks the straight legs between
  * the turns, adds up the distance and takes elevations from the synthetic relief.
- * installTrailApi() serves those answers and adds a control route; both handlers share one status
- * value, which overrides every trail while it is not 0. A request is checked against that value
- * first, then against the "http-" slugs, and only then against the table.
+ * installTrailApi() serves those answers and adds a control route; both handlers share the forced
+ * statuses: one for all trails, and one for each trail that a test has named, which goes first.
+ * A status can be limited to a number of answers, so that a failure ends by itself. A request is
+ * checked against these statuses first, then against the "http-" slugs, and only then against the
+ * table.
  */
 #include "fixture_server/trail_api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "fixture_server/world/synthetic_terrain.h"
 
@@ -43,6 +48,51 @@
                    std::cos(latA * kRad) * std::cos(latB * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
   return 2 * kRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+bool isTrail(const std::string& slug) {
+  return std::any_of(trails().begin(), trails().end(), [&slug](const Trail& t) { return slug == t.slug; });
+}
+
+constexpr int kNoLimit = -1;
+
+// A status to answer with instead of a route. Code 0 forces nothing: the request is answered as
+// usual.
+struct ForcedStatus {
+  int code = 0;
+  int left = kNoLimit;  // answers until it ends by itself, at least 1 when limited
+};
+
+// What the tests have asked for; the later call wins.
+struct ForcedStatuses {
+  ForcedStatus all;
+  std::map<std::string, ForcedStatus> bySlug;  // these go before the one for all
+
+  // An empty slug means all trails, and drops what was set for single ones.
+  void force(const std::string& slug, const ForcedStatus& status) {
+    if (!slug.empty()) {
+      // Code 0 is stored too: it exempts this trail from the status for all.
+      bySlug[slug] = status;
+      return;
+    }
+    all = status;
+    bySlug.clear();
+  }
+
+  // The code for one request, which counts as one answer; 0: answer as usual.
+  int take(const std::string& slug) {
+    const auto own = bySlug.find(slug);
+    ForcedStatus& status = own != bySlug.end() ? own->second : all;
+    const int code = status.code;
+    if (status.left == kNoLimit || --status.left > 0) return code;
+    // That was the last answer. A trail without its own status falls back to the one for all.
+    if (own != bySlug.end()) {
+      bySlug.erase(own);
+    } else {
+      all = ForcedStatus{};
+    }
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -95,15 +145,16 @@
 }
 
 void installTrailApi(HttpServer& server, const QByteArray& traileasyPath) {
-  // A status every trail answers with instead of its route, set by the tests; 0: none.
-  auto forced = std::make_shared<int>(0);
+  // The statuses that trails answer with instead of their routes, set by the tests; none at first.
+  auto forced = std::make_shared<ForcedStatuses>();
   // Both handlers hold the shared pointer, which keeps the value alive after this function
   // returns.
   server.route(traileasyPath + "/functions/v1/trails/embed/",
                [forced, prefix = traileasyPath + "/functions/v1/trails/embed/"](const HttpRequest& request,
                                                                                 const Responder& respond) {
-    if (*forced != 0) return respond(HttpResponse::text(*forced, "status " + QByteArray::number(*forced)));
     const std::string slug = request.path.mid(prefix.size()).toStdString();
+    const int status = forced->take(slug);
+    if (status != 0) return respond(HttpResponse::text(status, "status " + QByteArray::number(status)));
     if (slug.rfind("http-", 0) == 0) {
       // 5 is the length of "http-". Text that is not a number gives 0, fails the range check and
       // falls through to the lookup, which finds no such trail.
@@ -117,12 +168,24 @@
   server.route("/test/traileasy-status", [forced](const HttpRequest& request, const Responder& respond) {
     bool number = false;
     const int code = request.queryValue(QStringLiteral("code")).toInt(&number);
-    // 0 passes because it switches the override off; a missing or unreadable code leaves the
-    // present one in force.
+    // 0 passes because it switches the override off; a call refused here or below leaves the
+    // present statuses in force.
     if (!number || (code != 0 && (code < 200 || code > 599))) {
       return respond(HttpResponse::text(400, "code=STATUS (200-599, or 0 for the trails) missing"));
     }
-    *forced = code;
+    // Optional: the one trail meant. A misspelt slug would otherwise pass for a status in force.
+    const std::string slug = request.queryValue(QStringLiteral("slug")).toStdString();
+    if (!slug.empty() && !isTrail(slug)) {
+      return respond(HttpResponse::text(400, "slug=SLUG names no trail"));
+    }
+    // Optional: the number of answers after which the status ends by itself.
+    const QString times = request.queryValue(QStringLiteral("times"));
+    int left = kNoLimit;
+    if (!times.isEmpty()) {
+      left = times.toInt(&number);
+      if (!number || left < 1) return respond(HttpResponse::text(400, "times=COUNT must be 1 or more"));
+    }
+    forced->force(slug, {code, left});
     respond(HttpResponse::text(200, QByteArray::number(code)));
   });
 }
